When a file has several bad signatures, signtool verify /all gives only the first cause, so someone repairing a dual-signed file meets the next one only after another run. /all should report every failing signature, and also nested signatures left unchecked, in one run. A failed file still counts as one error, and /q still prints only its first problem. The usage text should say so.

With /all, the code goes through the primary signature and the nested ones but keeps a single Problem string. It starts as the text for Result.State, and a nested failure is stored only while Problem is still empty. The check on Result.UncheckedNested has the same condition. Whatever fails after the first cause is therefore dropped, and PrintError runs once for the file. With /v, PrintVerdict shows each nested Reason, but a run without /v gives no hint that there is more to repair.

Suppose the primary signature is vsExpired and the first nested one is vsUntrusted. Today the only error is the text for vsExpired followed by the file name, and the untrusted nested signature goes unmentioned. With the new code that error comes first and unchanged, followed by a second one: the InNestedSignature message with the untrusted text and index 1. If instead the primary and the first nested signature are valid and the second nested one is expired, both versions print one error, with index 2.

I collect the causes in a vector, Problems, in the order in which they are found: primary, nested by index, then the unchecked remainder. Joining them into one long string would be a smaller change, but each cause would then lose its own error line with the file name at the end. Calling PrintError directly inside the loop would mix errors with the /v output and would still need a flag for the failed file. The vector keeps the printing in one place after the loop, where the file is also counted. The unchecked nested signatures no longer wait for everything else to pass, because they are one more reason why the file cannot succeed under /all.

Errors must still rise by one per file, not per problem, because the /v totals count files and Verified is counted the same way. A file with two bad signatures therefore prints two error lines but adds one to Errors. main returns the result of RunVerify for the verify command, so this count matters to scripts as well. The usage text promises minimal output on failure for /q, so the print loop stops after the first problem there, which is the same line as today. Without /all, the loop runs over an empty list and the unchecked test is skipped, so there is at most one problem and the output does not change. A tampered dual-signed file will probably print one line per signature under /all, since each digest should fail; that is repetitive but accurate.

A test should pin down that a file with a failing primary and a failing nested signature gives two errors in that order under /all, one under /all with /q, and one without /all, with an error total of 1 under /v. A file with one bad nested signature plus unchecked ones should give both messages. The usage text and the comments that speak of one problem or of the first failure have to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs "signtool verify". It parses the leading options, expands the file arguments, verifies each
  * file, and prints one result per file and, with /v, the totals. For each file, the primary
- * verdict and, with /all, each nested verdict are folded into one problem text or a
+ * verdict and, with /all, each nested verdict give the file's problem texts or one
  * missing-timestamp warning. The counts of errors and warnings then decide the exit code.
  */
 #include "VerifyCommand.h"
@@ -18,7 +18,8 @@
     "Usage: signtool verify [options] <filename(s)>\n"
     "\n"
     "/pa        Use the Default Authentication Verification Policy (the only one there is here).\n"
-    "/all       Verify every signature of a file, those nested in the primary one too.\n"
+    "/all       Verify every signature of a file, those nested in the primary one too, and\n"
+    "           report each problem found (with /q, only the first one of a file).\n"
     "/q         No output on success and minimal output on failure.\n"
     "/v         Print the signer, the timestamp and the verifier's full verdict.\n"
     "/trust <f> Trust the certificates in <f> (PEM or DER files, or folders, separated by ';')\n"
@@ -121,8 +122,11 @@
       if (Options.All) PrintLine(TMessage::PrimarySignatureIndex);
       PrintVerdict(Result.Signer, Result.TimeStamp, Result.Message);
     }
-    // With /all every signature counts, the first that fails or lacks a timestamp telling why.
-    std::string Problem = ProblemOf(Result.State);
+    // With /all every signature counts: each that fails adds its problem, the primary one first,
+    // and any that lacks a timestamp earns an otherwise valid file the warning.
+    std::vector<std::string> Problems;
+    const std::string PrimaryProblem = ProblemOf(Result.State);
+    if (!PrimaryProblem.empty()) Problems.push_back(PrimaryProblem);
     bool Unstamped = Result.State == vsValidNoTimestamp;
     std::size_t Index = 0;
     // Without /all the loop runs over this empty list, so only the primary verdict counts.
@@ -133,20 +137,24 @@
         PrintLine(TMessage::SignatureIndex, {std::to_string(Index)});
         PrintVerdict(Nested.Signer, Nested.TimeStamp, Nested.Reason);
       }
-      // Only the first failing nested signature is reported. Indexes start at 1, so a failure in
-      // the second nested signature is reported as 2.
-      if (Problem.empty() && !ProblemOf(Nested.State).empty())
-        Problem = Say(TMessage::InNestedSignature, {ProblemOf(Nested.State), std::to_string(Index)});
+      // Each failing nested signature is reported with its index. Indexes start at 1, so a failure
+      // in the second nested signature is reported as 2.
+      const std::string NestedProblem = ProblemOf(Nested.State);
+      if (!NestedProblem.empty())
+        Problems.push_back(Say(TMessage::InNestedSignature, {NestedProblem, std::to_string(Index)}));
       Unstamped = Unstamped || Nested.State == vsValidNoTimestamp;
     }
-    // Nested signatures that the verifier did not check fail the file under /all, but only when
-    // nothing else failed.
-    if (Options.All && Problem.empty() && Result.UncheckedNested > 0)
-      Problem = Say(TMessage::NestedBeyondVerifying, {std::to_string(Result.UncheckedNested)});
-    // A failed file counts as an error and gets no success line and no timestamp warning.
-    if (!Problem.empty()) {
+    // Nested signatures that the verifier did not check fail the file under /all, too.
+    if (Options.All && Result.UncheckedNested > 0)
+      Problems.push_back(Say(TMessage::NestedBeyondVerifying, {std::to_string(Result.UncheckedNested)}));
+    // A failed file counts as one error, however many problems it has, and gets no success line and
+    // no timestamp warning. /q keeps to the first problem.
+    if (!Problems.empty()) {
       ++Errors;
-      PrintError(Problem + " " + File);
+      for (const std::string& Problem : Problems) {
+        PrintError(Problem + " " + File);
+        if (Options.Quiet) break;
+      }
       continue;
     }
     ++Verified;
